The resource file tests do not check that a resource keeps its language when it changes. Each rename or renumbering in them works on a language 0 resource, and after a change is saved, no test reopens the file to look a resource up by language. A regression that reset the language would pass unnoticed, and the resource would then answer to the wrong lookups.

Please cover a non-zero language through a rename, an id change, a close that defragments and one that does not, and a reopen both from the stored map and by walking the blocks. The existing checks should stay.

The language of a resource lives in the high byte of its block flags, so a language 3 resource has flags 0x0300. The header of IFFResFile2 promises that SetResInfo ignores the language it is given and leaves the stored one as it is, and SetResID is documented to keep the name and the language. These promises are easy to break by accident, because any code that rebuilds a block header has to carry that byte along.

The present helper TouchAndClose cannot test this. It fetches the resource with GetResource, which asks for language 0, and then passes 0 to SetResInfo. For a language 0 resource, keeping the stored language and storing the passed one give the same result, so a check on the flags after such a rename would prove nothing about the language.

The test that closes around the free-space threshold has the same limit. Its second OBJD block is built with flags 0, and the checks on resources[1] look at the payload and the name but not at the flags. If I only changed that block to 0x0300, TouchAndClose(2, "deux") would ask for language 0, find nothing and hand a null handle to SetResInfo, so the helper's own assertion on Error() should stop it. The helper therefore has to know which language to ask for.

I give TouchAndClose a language parameter that defaults to 0 and let it fetch the handle through GetLangResource. The index describes a lookup for language 0 as a lookup of the default language, so a call that omits the argument should find the same resource as before. The helper still passes 0 to SetResInfo, and this is deliberate. With block 2 at 0x0300 and language 3 requested, the 0 now disagrees with the stored language, so an implementation that obeyed the argument would leave 0x0000 on disk instead of 0x0300.

For lookups I add a small LoadLang helper next to Load. Giving Load itself a language parameter would be shorter, but it would move every Load call from GetResource to GetLangResource and so take GetResource out of those calls. A separate helper leaves the present coverage of GetResource alone and keeps each call site clear about which lookup it means.

The core is a new test with one language 3 block, id 7, at offset 64, and a language 0 block with id 8 behind it. It renames the first block to "sept" while passing language 5, which differs from both the stored 3 and the default 0. If the argument were stored, the flags would read 0x0500, and if the language were cleared they would read 0x0000. The expected value is 0x0300, so the check tells these outcomes apart. SetResID then moves the resource to id 9, and the id, the name and the flags on disk are checked together.

The reopen needs some care, because GetLangResource falls back to language 0 when the requested language is missing. If the language had been lost, LoadLang for id 9 in language 3 would still return "fr" through that fallback. I therefore pair it with a plain GetResource for id 9, which must return null with kResErrNotFound. Only the two checks together show that the resource is held in language 3 and not in the default language.

The index has two sources after a close, the stored map and a walk over the block headers, and each of them carries the flags on its own. A mistake in one would not show through the other, so the new test reopens the file twice. The first reopen must report OpenedFromMap as true. Before the second, SetMapOffsetOnDisk(0) clears the map offset in the header, so the open has to walk and must report false. Both passes only read, so the second one starts from the same blocks as the first.

The lookup test already replaces id 8 with a language 5 resource and checks flags 0x0500 on disk, but it ends there. I extend it with a reopen from the map that loads id 7 in language 3 and id 8 in language 5, and expects no default-language resource under id 8. This covers a language that arrives through AddLangResource, whereas the new test covers one that was in the file from the start.

In the threshold test the flags check sits before the branch on the free size, so it runs for both 10240 and 10239 free bytes. In the first case the close compacts the file, and in the second the block stays at its offset, and both must keep 0x0300. The payload, name and offset checks stay as they are. All of this rests on behaviour that the headers document, so I expect no change outside the tests.

@@ -40,6 +40,11 @@
   // string.
   std::string Load(IFFResFile2& file, ResType type, int16_t id) { return BytesOf(file.GetResource(type, id, nullptr)); }
 
+  // The same through GetLangResource, which falls back to language 0 when the id lacks `language`.
+  std::string LoadLang(IFFResFile2& file, ResType type, int16_t id, uint8_t language) {
+    return BytesOf(file.GetLangResource(type, id, language, nullptr));
+  }
+
   // Points the header of the file on disk at another map offset.
   void SetMapOffsetOnDisk(uint32_t offset) {
     // The file header keeps the map offset big-endian in bytes 60 to 63. Writing 0 there makes the
@@ -49,14 +54,14 @@
     WriteFile(bytes);
   }
 
-  // Opens, renames resource `id` of OBJD (a header write, nothing allocated)
-  // and closes.
-  void TouchAndClose(int16_t id, const char* newName) {
+  // Opens, renames resource `id` of OBJD in `language` (a header write,
+  // nothing allocated) and closes.
+  void TouchAndClose(int16_t id, const char* newName, uint8_t language = 0) {
     // A rename changes only the block header, so Close has a change to store (new map, version,
-    // free space) while no block grows.
+    // free space) while no block grows. SetResInfo always gets language 0, which it must ignore.
     IFFResFile2 file;
     ASSERT_EQ(file.Open(fPath), 0);
-    file.SetResInfo(file.GetResource(kObjd, id, nullptr), id, Name(newName), 0);
+    file.SetResInfo(file.GetLangResource(kObjd, id, language, nullptr), id, Name(newName), 0);
     ASSERT_EQ(file.Error(), 0);
     ASSERT_EQ(file.Close(), 0);
   }
@@ -293,6 +298,14 @@
   // old language-0 block is not kept alongside it.
   EXPECT_EQ(reader.Resources()[1].flags, 0x0500);
   EXPECT_EQ(reader.Resources()[1].payload, "de");
+
+  // The stored map brings both languages back.
+  ASSERT_EQ(file.Open(fPath), 0);
+  EXPECT_TRUE(file.OpenedFromMap());
+  EXPECT_EQ(LoadLang(file, kObjd, 7, 3), "fr");
+  EXPECT_EQ(LoadLang(file, kObjd, 8, 5), "de");
+  EXPECT_EQ(file.GetResource(kObjd, 8, nullptr), nullptr);
+  file.Close();
 }
 
 TEST_F(IFFResFile2Test, NamesAreCutAtSixtyThreeCharactersWithAReport) {
@@ -339,6 +352,42 @@
   file.Close();
 }
 
+TEST_F(IFFResFile2Test, RenamingAndRenumberingKeepTheLanguage) {
+  IFF2Builder built;
+  built.Block("OBJD", 7, 0x0300, "seven", "fr");
+  built.Block("OBJD", 8, 0, "eight", "base");
+  WriteFile(built.Bytes());
+  IFFResFile2 file;
+  ASSERT_EQ(file.Open(fPath), 0);
+  MHandle french = file.GetLangResource(kObjd, 7, 3, nullptr);
+  ASSERT_NE(french, nullptr);
+  // SetResInfo ignores the language it is given: 5 is neither the stored language nor the default.
+  file.SetResInfo(french, 7, Name("sept"), 5);
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(file.GetResLanguage(french), 3);
+  EXPECT_EQ(IFF2Reader(ReadFile()).At(64)->name, "sept");
+  EXPECT_EQ(IFF2Reader(ReadFile()).At(64)->flags, 0x0300);
+  file.SetResID(french, 9);
+  EXPECT_EQ(file.Error(), 0);
+  const IFF2Reader reader(ReadFile());
+  EXPECT_EQ(reader.At(64)->id, 9);
+  EXPECT_EQ(reader.At(64)->name, "sept");
+  EXPECT_EQ(reader.At(64)->flags, 0x0300);
+  ASSERT_EQ(file.Close(), 0);
+
+  // The map and the block headers each carry the language, so both ways to open are tried.
+  for (const bool fromMap : {true, false}) {
+    if (!fromMap) SetMapOffsetOnDisk(0);
+    ASSERT_EQ(file.Open(fPath), 0);
+    EXPECT_EQ(file.OpenedFromMap(), fromMap);
+    EXPECT_EQ(LoadLang(file, kObjd, 9, 3), "fr") << fromMap;
+    // Not found in language 0, so the load above was no fallback.
+    EXPECT_EQ(file.GetResource(kObjd, 9, nullptr), nullptr) << fromMap;
+    EXPECT_EQ(file.Error(), kResErrNotFound);
+    file.Close();
+  }
+}
+
 TEST_F(IFFResFile2Test, RemovingATypesLastResourceRemovesTheType) {
   IFF2Builder built;
   // OBJD 1 is 76 + 1 = 77 bytes at 64, so STR# 1 starts at 141.
@@ -365,11 +414,11 @@
     IFF2Builder built;
     built.Block("OBJD", 1, 0, "one", std::string(10, 'a'));
     built.Free(4000);
-    const int32_t second = built.Block("OBJD", 2, 0, "two", std::string(20, 'b'));
+    const int32_t second = built.Block("OBJD", 2, 0x0300, "two", std::string(20, 'b'));
     built.Free(free - 4000);
     built.Block("STR#", 3, 0, "three", std::string(30, 'c'));
     WriteFile(built.Bytes());
-    TouchAndClose(2, "deux");
+    TouchAndClose(2, "deux", 3);
 
     const IFF2Reader reader(ReadFile());
     std::vector<IFF2Reader::Block> resources;
@@ -380,6 +429,7 @@
     EXPECT_EQ(resources[0].payload, std::string(10, 'a'));
     EXPECT_EQ(resources[1].payload, std::string(20, 'b'));
     EXPECT_EQ(resources[1].name, "deux");
+    EXPECT_EQ(resources[1].flags, 0x0300) << free;  // still language 3, moved or not
     EXPECT_EQ(resources[2].payload, std::string(30, 'c'));
     // At 10240 free bytes, Close packs the blocks: three resources then the map, no free bytes,
     // and the map ends the file.
